Several tests of the BLE connectable and the scan result resolver would pass against wrong code. The two capability bits are only tried together or both absent, nothing is attempted again after a failed connect or a failed pairing read, and the resolver's disconnect is only checked after its answer has arrived. Please tighten these tests so that swapped bits, a connectable that does not recover, an answer sent before the disconnect, a result damaged by a second resolve, and an off-by-one at the 64-bit limit of the hexadecimal parser are noticed. Keep the existing checks.

I start from the question of which wrong implementations the present tests accept. The connectable test for properties uses capability 0x11, which has bits 0 and 4 set, and capability 0x20, which has only bit 5 set. The first value must show both properties as true, and the second must show no command and control support. No value sets exactly one of the two interesting bits, so nothing proves that each property follows its own bit.

A concrete input shows the gap. Suppose the connectable read bit 4 for command and control and bit 0 for the wireless property. With 0x11 both properties are still true, and with 0x20 both are still false, so the present test passes. With 0x01 the correct result is command and control true and wireless false, while the swapped code gives the reverse. A table with 0x01 and 0x10 as separate rows catches that mistake at once.

I add three more rows to that table. The value 0x00 is the empty case, 0x11 keeps the combined case next to the single ones, and 0xEE sets every bit of the low byte except bits 0 and 4. The last row shows that neighbouring bits switch on neither property. The status updater belongs in the same table, because the header says that there is none without BLE command support. The command sender must exist in every row.

In the table I look up both properties first and assert that the pointers are not null before I dereference them. An unsupported feature should be stored as false, and a missing key should give a readable failure instead of a crash. I keep the properties in a local variable, because `find` returns a pointer into the `Value`, and a pointer into a temporary would dangle after the statement that creates it.

The next gap concerns recovery. The test of a failed connect ends as soon as readiness is false. A connectable that stays unusable after one error would satisfy it. A user who walks back into range tries again on the same object, so the test should do the same. The scripted reply serves one request, which means that the next connect gets the default answer, and that answer is success.

More than one test now needs a failing connect, so I put it into a fixture helper, `failToConnect`, beside `connect`. It scripts the failure, runs the attempt, and asserts one completion, an error and no readiness. Those are the three checks that the existing test makes by hand. The assertions inside the helper behave as they do in `connect`: a failure leaves the helper and is recorded, while the test body runs on.

Using the helper moves the scripting of the failure behind the disconnect in that test. Today the comment explains that the disconnect does not use up the scripted reply, because the reply is tied to the Connect operation. With the new order that explanation has no subject, so the comment has to change. The disconnect with a null completion stays where it was, and so does the check that readiness drops right after `finish`.

Pairing has a similar hole. The present test asks for pairing on a connectable that was never asked to connect. A failed attempt is a different state: code that set its flag when the attempt starts would let the read through. I therefore fail the connect, expect `ZVSDKErrorCodeInvalidState` with the message "Device must be connected", and count zero reads. I count reads instead of expecting an empty request list, because the failed connect is itself a logged request. After a successful connect the same connectable must pair with exactly one read.

The table of pairing errors checks the mapping of each read error, and I extend its body instead of writing another test, so all its rows benefit. After the mapped error exactly one read must have been made, which rules out a silent retry. The connectable must still be ready, a second `pair` must succeed, and the read count must then be two. A declined pairing is the case where a user is most likely to ask again, so it matters that the link remains usable.

For the resolver, the weak point is order. The header says that it disconnects and only then answers. The present test waits for the answer, lets the simulation settle, and then looks at `camera_->isConnected()`. If the resolver answered first and disconnected a moment later, the settling would hide it. The only reliable place to look is inside the completion, so the state of the link has to be recorded there.

That leads to a small recorder, `Resolution`, in the manner of `Outcome`: the number of calls, the result, the error, and whether the camera was connected at the time of the answer. The last field starts as true, so a resolver that never answers cannot look correct. Its `block` method returns the lambda with a deduced type, which avoids depending on how the completion type is declared. As with `Outcome`, the lambda captures `this`, so the recorder has to stay in place until the answer has come.

The fixture gets a `resolve` helper that starts a resolver, waits for its answer and returns the recorder. Its reference parameter also lets a test pass `scanResult->resolver()` directly, since the temporary lives until the whole call is over. The two tests that repeat the waiting loop by hand use the helper and keep their checks. I leave alone the test that releases its resolver early, because a helper that holds the resolver would defeat its point.

A second resolve on the same result follows naturally. The first answer leaves the camera disconnected, so a new resolver must end in `ZVSDKErrorCodeInvalidState`, and the model, name and version from the first one must remain. I give this test the model text "15" without a prefix, which must still give 21, since 0x15 is 21. For the unconnected case I also pin down that no read is sent and that no version appears.

Finally, the parser test proves saturation only with twenty F digits, far beyond the limit. Code that gives up one digit too early would pass. I add "0", the sixteen-digit values ending in E and F, and a one followed by sixteen zeros. They must give 0, `UINT64_MAX - 1`, `UINT64_MAX`, and `UINT64_MAX` again because 2 to the power of 64 no longer fits. I leave out a bare "0x", because the header's wording does not settle whether its zero counts as a digit.

@@ -52,6 +52,24 @@
   }
 };
 
+// What a resolver answered. The block captures this, so the same rule holds as for Outcome.
+struct Resolution {
+  int calls = 0;
+  std::shared_ptr<ZVScanResult> result;
+  platform::ErrorPtr error;
+  // Whether the camera still had its link at the moment of the answer. It starts as true, so a
+  // resolver that never answers does not look like one that disconnected in time.
+  bool connectedAtAnswer = true;
+  auto block(std::shared_ptr<platform::BLESimulatedPeripheral> camera) {
+    return [this, camera](std::shared_ptr<ZVScanResult> r, platform::ErrorPtr e) {
+      ++calls;
+      result = std::move(r);
+      error = std::move(e);
+      connectedAtAnswer = camera->isConnected();
+    };
+  }
+};
+
 class ZVBLEConnectableTest : public zvble_test::ZVBLETest {
  protected:
   void SetUp() override {
@@ -74,6 +92,18 @@
     ASSERT_EQ(connected.calls, 1);
     ASSERT_EQ(connected.error, nullptr);
     ASSERT_TRUE(connectable_->isReady());
+  }
+
+  // Makes one attempt that the camera refuses. The scripted reply serves that attempt alone, so the
+  // next connect succeeds again.
+  void failToConnect() {
+    pairingCamera_->script(BLESimulatedOperation::Connect, BLESimulatedReply::fail(zvble_test::bluetoothError(10)));
+    Outcome connected;
+    connectable_->connectWithCompletionBlock(connected.block());
+    settle();
+    ASSERT_EQ(connected.calls, 1);
+    ASSERT_NE(connected.error, nullptr);
+    ASSERT_FALSE(connectable_->isReady());
   }
 
   // Returns null for success. The checks are EXPECT because ASSERT cannot be used in a function
@@ -94,6 +124,42 @@
   std::shared_ptr<ZVBLEConnectable> connectable_;
 };
 
+// The features that a capability value must switch on.
+struct CapabilityCase {
+  const char* name;
+  uint64_t capability;
+  bool commandAndControl;
+  bool wirelessTwoDotZero;
+};
+
+class CapabilityTable : public ZVBLEConnectableTest, public ::testing::WithParamInterface<CapabilityCase> {};
+
+TEST_P(CapabilityTable, EachBitSwitchesItsOwnFeature) {
+  const CapabilityCase& c = GetParam();
+  auto connectable = ZVBLEConnectable::create(device(kPairingCameraId), withCapability(c.capability));
+  // Kept in a local, because find returns a pointer into it.
+  const platform::Value properties = connectable->properties();
+  const platform::Value* command = properties.find(ZVConnectablePropertyKey_BLECommandAndControlSupport);
+  const platform::Value* wireless = properties.find(ZVConnectablePropertyKey_BLEWirelessTwoDotZeroSupport);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(wireless, nullptr);
+  EXPECT_EQ(*command, platform::Value(c.commandAndControl));
+  EXPECT_EQ(*wireless, platform::Value(c.wirelessTwoDotZero));
+  // The updater depends on command and control alone; the sender is there in any case.
+  EXPECT_EQ(connectable->statusUpdater() != nullptr, c.commandAndControl);
+  EXPECT_NE(connectable->commandSender(), nullptr);
+}
+
+// The rows with a single bit would fail if the two bits were swapped. 0xEE is every bit of the low
+// byte except those two.
+INSTANTIATE_TEST_SUITE_P(Bits, CapabilityTable,
+                         ::testing::Values(CapabilityCase{"None", 0x00, false, false},
+                                           CapabilityCase{"CommandOnly", 0x01, true, false},
+                                           CapabilityCase{"WirelessOnly", 0x10, false, true},
+                                           CapabilityCase{"Both", 0x11, true, true},
+                                           CapabilityCase{"OtherBits", 0xEE, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first connectable has capability 0x11 (bits 0 and 4) and must show both properties as true.
 // The second has 0x20 (bit 5) and must show no command and control support and no status updater,
 // yet still offer a command sender. Asking twice must give the same updater and sender objects.
@@ -123,6 +189,22 @@
   EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState));
   EXPECT_EQ(developerMessage(error), "Device must be connected");
   EXPECT_TRUE(pairingCamera_->requests().empty());
+}
+
+// A refused attempt is not a connection, so pairing still fails without a read. The failed connect
+// is itself a request, hence the count of reads instead of an empty request list. Once a later
+// attempt succeeds, the same connectable pairs.
+TEST_F(ZVBLEConnectableTest, PairingNeedsAConnectThatSucceeded) {
+  failToConnect();
+  const auto error = pair();
+  ASSERT_NE(error, nullptr);
+  EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState)) << platform::describeError(error);
+  EXPECT_EQ(developerMessage(error), "Device must be connected");
+  EXPECT_EQ(pairingCamera_->requestCount(BLESimulatedOperation::Read), 0u);
+
+  connect();
+  EXPECT_EQ(pair(), nullptr);
+  EXPECT_EQ(pairingCamera_->requestCount(BLESimulatedOperation::Read, ZVBLECommandSender::pairingUUID()), 1u);
 }
 
 // Pairing consists of one read of the pairing characteristic; a second read would fail the count.
@@ -158,6 +240,12 @@
   // so callers can still see the cause.
   ASSERT_NE(error->underlyingError(), nullptr);
   EXPECT_TRUE(error->underlyingError()->is(c.domain, c.code));
+  // The failure is reported, not retried behind the caller's back.
+  EXPECT_EQ(pairingCamera_->requestCount(BLESimulatedOperation::Read, ZVBLECommandSender::pairingUUID()), 1u);
+  // The scripted failure is used up now, so asking again pairs over the same link.
+  EXPECT_TRUE(connectable_->isReady());
+  EXPECT_EQ(pair(), nullptr);
+  EXPECT_EQ(pairingCamera_->requestCount(BLESimulatedOperation::Read, ZVBLECommandSender::pairingUUID()), 2u);
 }
 
 // Domain and code decide together. Code 15 in the ATT domain becomes PairingCancelled, code 5 in
@@ -179,22 +267,17 @@
       return name;
     });
 
-// Readiness drops as soon as finish returns, with no settle in between. The scripted failure is
-// tied to the Connect operation, so the disconnect that follows does not use it up. That
-// disconnect also shows that a null completion is accepted.
+// Readiness drops as soon as finish returns, with no settle in between. The disconnect that
+// follows shows that a null completion is accepted. The last connect shows that neither finish nor
+// a failed attempt spoils the connectable for good.
 TEST_F(ZVBLEConnectableTest, FailedConnectAndFinishClearReadiness) {
   connect();
   connectable_->finish();
   EXPECT_FALSE(connectable_->isReady());
-  pairingCamera_->script(BLESimulatedOperation::Connect, BLESimulatedReply::fail(zvble_test::bluetoothError(10)));
   connectable_->disconnectWithCompletionBlock(nullptr);
   settle();
-  Outcome connected;
-  connectable_->connectWithCompletionBlock(connected.block());
-  settle();
-  EXPECT_EQ(connected.calls, 1);
-  EXPECT_NE(connected.error, nullptr);
-  EXPECT_FALSE(connectable_->isReady());
+  failToConnect();
+  connect();
 }
 
 // The resolver reads the Device Information service of the fixture's camera.
@@ -206,6 +289,18 @@
     auto scanResult = std::make_shared<ZVBLEScanResult>("4821", ZVBLEConnectable::create(device(), nullptr));
     scanResult->setDisplayName("Camera");
     return scanResult;
+  }
+
+  // Runs a resolver until it has answered. The caller's argument lives until this returns, so a
+  // temporary resolver is fine here.
+  Resolution resolve(const std::shared_ptr<ZVScanResultResolver>& resolver) {
+    Resolution resolution;
+    resolver->resolveWithTimeout(5, resolution.block(camera_));
+    EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] {
+      settle();
+      return resolution.calls > 0;
+    }));
+    return resolution;
   }
 };
 
@@ -220,23 +315,34 @@
   auto resolver = std::dynamic_pointer_cast<ZVBLEScanResultResolver>(scanResult->resolver());
   ASSERT_NE(resolver, nullptr);
   EXPECT_NE(resolver, scanResult->resolver());  // a new one at every call
-  int calls = 0;
-  platform::ErrorPtr error;
-  resolver->resolveWithTimeout(5, [&](std::shared_ptr<ZVScanResult> r, platform::ErrorPtr e) {
-    ++calls;
-    error = e;
-    EXPECT_EQ(r, scanResult);
-  });
-  EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] {
-    settle();
-    return calls > 0;
-  }));
-  ASSERT_EQ(calls, 1);
-  EXPECT_EQ(error, nullptr);
+  const Resolution resolution = resolve(resolver);
+  ASSERT_EQ(resolution.calls, 1);
+  EXPECT_EQ(resolution.error, nullptr);
+  EXPECT_EQ(resolution.result, scanResult);
+  // The link is down already when the answer comes, not just some time after it.
+  EXPECT_FALSE(resolution.connectedAtAnswer);
   EXPECT_EQ(scanResult->model(), 21u);
   EXPECT_EQ(scanResult->displayName(), "VEXA5 Cubrae");
   EXPECT_EQ(scanResult->version()->stringValue(), ZVVersion("H22.01.01.10.00").stringValue());
   EXPECT_FALSE(camera_->isConnected());
+}
+
+// The first answer leaves the camera disconnected, so a second resolver ends in InvalidState. What
+// the first one filled in must remain. The model text has no 0x prefix here and still gives 21.
+TEST_F(ZVBLEScanResultResolverTest, SecondResolveFailsAndKeepsWhatTheFirstFilledIn) {
+  camera_->setValue(zvble_test::kModel, platform::bytesFromString("15"));
+  camera_->setValue(zvble_test::kFirmware, platform::bytesFromString("H22.01.01.10.00"));
+  auto scanResult = result();
+  auto peripheral = connectedCamera();
+  ASSERT_EQ(resolve(scanResult->resolver()).error, nullptr);
+  const Resolution second = resolve(scanResult->resolver());
+  ASSERT_EQ(second.calls, 1);
+  ASSERT_NE(second.error, nullptr);
+  EXPECT_TRUE(second.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState)) << platform::describeError(second.error);
+  EXPECT_EQ(scanResult->model(), 21u);
+  EXPECT_EQ(scanResult->displayName(), "VEXA5 Cubrae");
+  ASSERT_TRUE(scanResult->version().has_value());
+  EXPECT_EQ(scanResult->version()->stringValue(), ZVVersion("H22.01.01.10.00").stringValue());
 }
 
 // Nothing connects the camera here, so resolving ends in InvalidState, and the model 5 and the
@@ -244,20 +350,13 @@
 TEST_F(ZVBLEScanResultResolverTest, UnconnectedPeripheralFailsAndKeepsTheResult) {
   auto scanResult = result();
   scanResult->setModel(5);
-  auto resolver = scanResult->resolver();
-  platform::ErrorPtr error;
-  int calls = 0;
-  resolver->resolveWithTimeout(5, [&](std::shared_ptr<ZVScanResult>, platform::ErrorPtr e) {
-    ++calls;
-    error = e;
-  });
-  EXPECT_TRUE(ble_test::SimulatedBLETestBed::waitFor([&] {
-    settle();
-    return calls > 0;
-  }));
-  ASSERT_EQ(calls, 1);
-  ASSERT_NE(error, nullptr);
-  EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState)) << platform::describeError(error);
+  const Resolution resolution = resolve(scanResult->resolver());
+  ASSERT_EQ(resolution.calls, 1);
+  ASSERT_NE(resolution.error, nullptr);
+  EXPECT_TRUE(resolution.error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidState))
+      << platform::describeError(resolution.error);
+  EXPECT_EQ(camera_->requestCount(BLESimulatedOperation::Read), 0u);
+  EXPECT_FALSE(scanResult->version().has_value());
   EXPECT_EQ(scanResult->model(), 5u);
   EXPECT_EQ(scanResult->displayName(), "Camera");
 }
@@ -289,6 +388,12 @@
   EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("H11"), std::nullopt);
   EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber(""), std::nullopt);
   EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("FFFFFFFFFFFFFFFFFFFF"), UINT64_MAX);
+  // The ends of the range: sixteen digits still fit exactly, and a one followed by sixteen zeros is
+  // the first number that does not.
+  EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("0"), 0u);
+  EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("FFFFFFFFFFFFFFFE"), UINT64_MAX - 1);
+  EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("FFFFFFFFFFFFFFFF"), UINT64_MAX);
+  EXPECT_EQ(ZVBLEScanResultResolver::hexadecimalNumber("10000000000000000"), UINT64_MAX);
 }
 
 }  // namespace
